The worker tests promise that a wake reaches the worker of its slot, but they barely check it. The test named for up to thirty workers never sends a wake. The shrinking test can mistake slot 0's late first pass for the answer to its wake, and it never wakes the workers started by growing again. A broken wake could go unnoticed and leave sessions waiting. Every running slot should have to answer a wake with a further pass, at each tested worker count and after repeated size changes, and a first pass must never count as an answer.

The pass function built by PassCounter increments the counter of its slot and then calls IdleUntil with kNoDue, so a worker does one pass by itself and any further pass needs a wake. This gives two kinds of pass: the first one, which comes from starting the worker, and the later ones, which come from wakes. A test about wakes has to keep the two apart, and the present checks do not do so reliably.

The clearest gap is in the test whose name ends in EachWakeReachesItsSlot. It resizes, waits until each slot below c.running has a non-zero count, closes the workers and checks that the slots above stayed at zero. There is no call to wake in it. Take the case that asks for 3 workers: the counts become 1, 1, 1, the wait succeeds and the test passes. It would pass in the same way if wake did nothing at all.

The shrinking test does call wake, but its baseline is unsafe. After resizing to 3 it waits only for slot 2 to make a pass. It then shrinks to 1 and reads first_passes from slot 0. Nothing ensures that the worker of slot 0 has run by then, because threads may start in any order. If it is late, first_passes is 0, the first pass raises the counter to 1, and the condition that the count exceeds first_passes holds without any help from the wake. The test then passes for the wrong reason, and whether that happens depends on scheduling.

The same test has a smaller hole after it grows back to 3. It waits until slot 2 has made more passes than closed_passes, which proves that a fresh worker started. It never wakes that worker. A wake that still went to the closed worker of that slot would therefore pass the test, although this is the mistake that resizing makes most likely.

I want one rule for all of these places: a wake is proved by a pass that comes after it, from a worker that has already made its first pass. I put this into PassCounter as a small method, answers_wake. It reads the count, wakes the slot and waits for the count to grow. If the count is still 0 it returns false at once, so a test that forgets to wait for the first pass fails instead of passing by luck. A second method, wait_first_passes, holds the wait that the first test now spells out inline, and the shrinking test can use it too.

With these methods, the case of 3 workers starts from the counts 1, 1, 1 and wakes slot 0. The count of slot 0 has to reach at least 2 before slot 1 is woken. If wake did nothing, slot 0 would stay at 1 and the assertion would fail when wait_for reaches its limit. If the wake for slot 0 went to slot 1, slot 1 would move to 2, but slot 0 would still be at 1 and the same assertion would fail. Waking one slot at a time is what makes this work. If all slots were woken together, a mere permutation of the slots would give the same counts as correct delivery.

I go over the slots twice in that test. The second round shows that a worker which has answered once goes back to waiting and can be woken again. It also makes the check less sensitive to a stray extra pass shortly after the start, because such a pass could satisfy at most one of the two comparisons for a slot. I considered asserting that all other slots stay exactly unchanged during a wake. I leave that out, because it would forbid harmless extra passes, and nothing in these tests says that IdleUntil never returns early.

In the shrinking test I wait for the first passes of all three slots before shrinking. The late start of slot 0 then no longer matters: its count is at least 1 when answers_wake reads it, and the wake has to bring one more. The existing check that slot 2 stays silent after its worker is closed remains, and slot 1 gets the same check, since shrinking from 3 to 1 closes it as well. The wakes for -1 and 8, which lie outside the row, stay as they are.

After growing again, both slot 1 and slot 2 have fresh workers, so I wait until each count exceeds the value recorded after the shrink. A plain test for a non-zero count is not enough here, because the counters still hold the passes of the closed workers. With a recorded count of 1 for slot 2, the fresh worker's first pass gives 2, and the wake that follows then needs 3. Slot 0 is woken here as well, so growing must not cut it off.

One shrink followed by one growth is still a short history, so I add a test that moves the count through 4, 1, 6, 2 and 5. Before each resize it records all eight counters, and afterwards it waits for a first pass only in the slots that had no worker before. Then every running slot has to answer a wake. At the step from 1 to 6, for example, slots 1 to 3 are started for the second time and slots 4 and 5 for the first time, so both situations occur within one resize.

One timing detail needs thought. The counter is raised before IdleUntil is called, so a wake may arrive between the two. These tests then rely on the wake being remembered, so that IdleUntil returns at once. That is probably how TExThread behaves, since a server that waits with kNoDue would otherwise lose work. The present wake of slot 0 already depends on it. I do not repeat the wake inside the polling loop, because that would hide a lost wake.

The waits for an answer use ASSERT_TRUE rather than EXPECT_TRUE. The default limit of wait_for is 60 seconds, and with 30 slots and two rounds a broken wake would otherwise take up to an hour to report in a single case. Stopping at the first silent slot keeps this to one limit, and the message names the round and the slot in the first test. Only the tests change, and the worker code they exercise is untouched.

@@ -22,7 +22,8 @@
 
 using Workers = TSvrSessionWorkers<Session>;
 
-// Counts the passes of each slot; every pass then waits until woken.
+// Counts the passes of each slot; every pass then waits until woken. The first pass of a
+// worker needs no wake, so only a pass after that one shows that a wake arrived.
 struct PassCounter {
   std::array<std::atomic<int>, 40> passes{};
   Workers::Pass pass() {
@@ -30,6 +31,24 @@
       passes[static_cast<size_t>(w)].fetch_add(1);
       th->IdleUntil(TExThread::kNoDue);
     };
+  }
+  int count(int32_t w) const { return passes[static_cast<size_t>(w)].load(); }
+  // Waits until every slot below `running` has made a pass.
+  bool wait_first_passes(int32_t running) const {
+    return wait_for([&] {
+      for (int32_t w = 0; w < running; ++w) {
+        if (count(w) == 0) return false;
+      }
+      return true;
+    });
+  }
+  // Wakes slot w and waits for the pass that answers. False at once when the slot has made no
+  // pass yet: its first pass would come without the wake and look like the answer.
+  bool answers_wake(Workers& workers, int32_t w) const {
+    const int before = count(w);
+    if (before == 0) return false;
+    workers.wake(w);
+    return wait_for([&] { return count(w) > before; });
   }
 };
 
@@ -44,12 +63,14 @@
     EXPECT_EQ(workers.resize(c.asked, n.pass()), c.running);
     EXPECT_EQ(workers.count(), c.running);
     // Every running worker makes its first pass; no slot beyond the count ever does.
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(n.wait_first_passes(c.running));
+    // Woken one at a time, each worker makes a further pass: a wake that went to another slot
+    // would leave this one idle. The second round finds every worker waiting again.
+    for (int round = 0; round < 2; ++round) {
       for (int32_t w = 0; w < c.running; ++w) {
-        if (n.passes[static_cast<size_t>(w)].load() == 0) return false;
+        ASSERT_TRUE(n.answers_wake(workers, w)) << "round " << round << ", slot " << w;
       }
-      return true;
-    }));
+    }
     workers.close();
     for (int32_t w = c.running; w < 40; ++w) EXPECT_EQ(n.passes[static_cast<size_t>(w)].load(), 0) << w;
   }
@@ -59,25 +80,52 @@
   PassCounter n;
   Workers workers(8, 4);
   workers.resize(3, n.pass());
-  ASSERT_TRUE(wait_for([&] { return n.passes[2].load() > 0; }));
+  // All three, not slot 2 alone: a late first pass of slot 0 must not answer for its wake.
+  ASSERT_TRUE(n.wait_first_passes(3));
   workers.resize(1, n.pass());
   EXPECT_EQ(workers.count(), 1);
-  const int closed_passes = n.passes[2].load();
-  const int first_passes = n.passes[0].load();
-  // Slot 2 has no worker any more: its wake is dropped, while slot 0 still answers.
+  const int closed_passes_1 = n.count(1);
+  const int closed_passes_2 = n.count(2);
+  // Slots 1 and 2 have no worker any more: their wakes are dropped, while slot 0 still answers.
+  workers.wake(1);
   workers.wake(2);
   workers.wake(-1);  // outside the row: nothing
   workers.wake(8);
-  workers.wake(0);
-  ASSERT_TRUE(wait_for([&] { return n.passes[0].load() > first_passes; }));
-  EXPECT_EQ(n.passes[2].load(), closed_passes);
-  // Growing again gives slot 2 a fresh worker, whose first pass runs at once.
+  ASSERT_TRUE(n.answers_wake(workers, 0));
+  EXPECT_EQ(n.count(1), closed_passes_1);
+  EXPECT_EQ(n.count(2), closed_passes_2);
+  // Growing again gives slots 1 and 2 fresh workers, whose first passes run at once.
   workers.resize(3, n.pass());
-  ASSERT_TRUE(wait_for([&] { return n.passes[2].load() > closed_passes; }));
+  ASSERT_TRUE(wait_for([&] { return n.count(1) > closed_passes_1 && n.count(2) > closed_passes_2; }));
+  // The wakes reach the fresh workers, and slot 0 as before.
+  for (int32_t w = 0; w < 3; ++w) ASSERT_TRUE(n.answers_wake(workers, w)) << w;
   // New sessions go to the running workers in turn.
   const int32_t first = workers.next_worker();
   EXPECT_EQ(workers.next_worker(), (first + 1) % 3);
   EXPECT_EQ(workers.next_worker(), (first + 2) % 3);
+}
+
+// After each of several changes of the count, the wake of a slot must reach the worker that
+// runs there now, not one that an earlier change closed.
+TEST(SvrSessionWorkersTest, WakesReachTheWorkersThatRunNowAfterEachChangeOfTheCount) {
+  PassCounter n;
+  Workers workers(8, 4);
+  int32_t running = 0;
+  for (const int32_t asked : {4, 1, 6, 2, 5}) {
+    SCOPED_TRACE(asked);
+    std::array<int, 8> before{};
+    for (int32_t w = 0; w < 8; ++w) before[static_cast<size_t>(w)] = n.count(w);
+    EXPECT_EQ(workers.resize(asked, n.pass()), asked);
+    // The slots that had no worker start with a first pass, on top of any earlier worker's.
+    ASSERT_TRUE(wait_for([&] {
+      for (int32_t w = running; w < asked; ++w) {
+        if (n.count(w) == before[static_cast<size_t>(w)]) return false;
+      }
+      return true;
+    }));
+    for (int32_t w = 0; w < asked; ++w) ASSERT_TRUE(n.answers_wake(workers, w)) << w;
+    running = asked;
+  }
 }
 
 // After two billion sessions the turn counter passes the largest signed value: the next
